In the number fields of the dialogs, the attached arrows and the Up and Down keys move the number by one, however long they are held. The terminal size dialog's backlog limit can go up to 2147483647, so stepping is useless there.

Holding an arrow or key should speed up the longer it is held, in step with the width of the field's range, so that narrow ranges stay controllable. Page Up and Page Down should move ten times as far as Up and Down. The mouse wheel over the field or its arrows should step once per notch, ten with Ctrl. A single click or key press still moves by one.

The stepping logic is in `UpDownControl`. Its `Step` takes a delta, and in the present code that delta comes from two places. The `clicked` connection in `MakeArrow` passes +1 or -1, and `eventFilter` passes +1 for `Qt::Key_Up` and -1 for `Qt::Key_Down`. Neither asks whether the event belongs to a hold. `setAutoRepeat(true)` makes a held arrow click again and again, but each of those clicks is worth exactly one.

That is fine for a range of a hundred or so values, but not for a wide one. The core's limit for the backlog is 2147483647, and the terminal size dialog has an up-down control attached to that field. Crossing such a range one step per repeat takes over two billion repeats, so in practice the user has to type the number and the arrows serve only for tiny corrections.

A concrete case is a backlog of 2000 with the Up key held for the first press plus 30 repeats. Today that ends at 2031. With the growing step, the press gives 2001, the first ten repeats add one each and reach 2011, the next ten add ten each and reach 2111, and the last ten add a hundred each and reach 3111. Each further group of ten repeats moves ten times as far again, until the cap is reached.

I count repeats instead of measuring elapsed time. Time would need a clock, and the result would depend on scheduling, so a test would have to sleep or accept a range of values. A count gives the same number for the same sequence of events. The cost is that the keyboard's repeat rate and the button's repeat interval decide how quickly the acceleration is felt. I find that acceptable, because a user who sets a faster key repeat probably wants faster movement.

The growth needs a cap, or the number would run from one end of a range to the other in a single repeat. `HeldStep::Largest` picks the greatest power of ten that is no larger than a fiftieth of the span, and one when there is none. For a range of 0 to 2147483647, a fiftieth is 42949672, so the cap is 10000000. Going from end to end then takes 70 repeats to grow through the smaller steps and about 214 more at the cap.

The same rule protects the narrow fields. The model's columns run from 40 to 163, and 123 divided by 50 is 2, so the cap is 1. Rows run from 12 to 107, and 95 divided by 50 is 1, which also gives 1. Holding an arrow there behaves as it does now. I prefer deriving this from the range to adding a flag per field, because `SetRange` already receives both ends and nothing else has to be told.

Detecting a hold on the arrow buttons needs some care. While a button repeats, Qt emits `released`, `clicked` and `pressed` each time, but `isDown()` stays true. On a real release, or a programmatic `click()`, the button is already up when `released` and `clicked` arrive. So `isDown()` inside the `clicked` handler separates a repeat from an ordinary click, and an ordinary click still passes the plain delta.

The run has to end as well. If I restarted it only in `clicked`, a user who drags the pointer off the arrow and lets go there would get no `clicked` signal, and the next hold would begin at the old speed. Restarting in `released` when the button is no longer down covers both the normal release and the pointer leaving. The release after a hold still counts as one click and moves by one, as it does today, and I leave that alone.

For keys, `QKeyEvent::isAutoRepeat()` answers the question directly. A press that is not a repeat restarts the run and moves by the basic amount, so switching from Up to Down starts slowly again. I give keys and arrows a `HeldStep` each, because the two learn about the end of a hold in different ways. With a shared one, a long key hold could leave a large step behind for the next mouse hold.

Page Up and Page Down go through the same key handler with a basic amount of ten instead of one. In the present filter they are not recognised and fall through to `QWidget::eventFilter`, so nothing in this control reacts. With the change, 80 columns becomes 90 on one Page Up, and 160 becomes 163, because `Step` already clamps the result to the range. Held page keys multiply their ten by the same growing step, so they stay ten times as fast as the arrow keys throughout.

The wheel reaches the control by two routes. Over the field it arrives through the event filter that already watches the field. Over the arrows it should come up from the tool button, which does not use it, to the control's own `wheelEvent`. Both call one function, so the behaviour cannot differ. One notch is one step, and ten with Ctrl, the same factor as the page keys.

High-resolution wheels and touchpads report fractions of a notch. Dividing each event by `QWheelEvent::DefaultDeltasPerStep` and dropping the remainder would make slow turning do nothing, so I keep the rest in `wheelRest_`. Two events of 60 then make one step. When the direction reverses, the rest is discarded, so the user does not first have to undo a part-turn that never had an effect. The wheel does not accelerate, since turning it faster already does that.

`Step` has to take an `int64_t`, because the multiplied delta is computed in 64 bits and should not be narrowed on the way in. `position_` is 64 bits wide and clamped before the delta is applied, and the deltas stay small next to that type, so the addition has ample room. The comment above the class mentions only Up and Down, so it needs to cover the new input too.

Tests should pin down the 2000 to 3111 key sequence on a wide range, and a fresh press moving by one after a long hold. They should also check that a held key on the columns field still moves by one per repeat, that Page Up clamps at the top, that two half notches make one wheel step, and that a half notch followed by a half notch the other way makes none. For the arrows, a plain `click()` must still move by one. The repeat path there needs a real mouse press held over the button, so I would check mainly that it gets faster and leave the exact numbers to the key tests.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -77,8 +78,46 @@
   }
 };
 
+// How far a held arrow or key steps at each repeat: by one at first, then ten times as far after
+// every ten repeats, up to the largest step of the field's range.
+class HeldStep {
+ public:
+  // The hold is over, or a new one begins: the next repeat steps by one again.
+  void Restart() {
+    step_ = 1;
+    repeats_ = 0;
+  }
+
+  // The step of the next repeat.
+  int64_t Next(int64_t largest) {
+    if (repeats_ == kRepeatsPerStep) {
+      step_ = std::min(step_ * 10, largest);
+      repeats_ = 0;
+    }
+    ++repeats_;
+    return step_;
+  }
+
+  // The largest step for a range: the greatest power of ten that still takes kRepeatsAcross
+  // repeats or more from one end to the other, and one where the range is too narrow for that.
+  static int64_t Largest(int64_t lowest, int64_t highest) {
+    const int64_t limit = (highest - lowest) / kRepeatsAcross;
+    int64_t step = 1;
+    while (step * 10 <= limit) step *= 10;
+    return step;
+  }
+
+ private:
+  static constexpr int kRepeatsPerStep = 10;
+  static constexpr int kRepeatsAcross = 50;
+
+  int64_t step_ = 1;
+  int repeats_ = 0;
+};
+
 // Arrows attached to a number field: they step the field's number within [lowest, highest] and
-// answer the Up and Down keys typed in the field.
+// answer the Up, Down, Page Up and Page Down keys typed in the field and the mouse wheel turned
+// over the field or the arrows. Held arrows and keys step faster the longer they are held.
 class UpDownControl : public QWidget {
  public:
   UpDownControl(QWidget* parent, QLineEdit* buddy, bool thousands)
@@ -96,10 +135,11 @@
   void SetRange(int64_t lowest, int64_t highest) {
     lowest_ = lowest;
     highest_ = highest;
+    largestStep_ = HeldStep::Largest(lowest_, highest_);
     position_ = std::clamp(FieldNumber().value_or(lowest_), lowest_, highest_);
   }
 
-  void Step(int delta) {
+  void Step(int64_t delta) {
     if (buddy_ == nullptr) return;
     if (auto shown = FieldNumber()) position_ = std::clamp(*shown, lowest_, highest_);
     position_ = std::clamp(position_ + delta, lowest_, highest_);
@@ -110,14 +150,17 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == buddy_ && e->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(e)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        Step(key == Qt::Key_Up ? +1 : -1);
-        return true;
-      }
+      if (StepByKey(*static_cast<QKeyEvent*>(e))) return true;
+    }
+    if (watched == buddy_ && e->type() == QEvent::Wheel) {
+      StepByWheel(*static_cast<QWheelEvent*>(e));
+      return true;
     }
     return QWidget::eventFilter(watched, e);
   }
+
+  // The wheel over the arrows, which leave it to this control.
+  void wheelEvent(QWheelEvent* e) override { StepByWheel(*e); }
 
  private:
   QToolButton* MakeArrow(Qt::ArrowType arrow, const QString& name, int delta) {
@@ -127,8 +170,55 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+    // A held button repeats its signals while it is down; when it is let go, or the pointer
+    // leaves it, it is up before it says so.
+    connect(button, &QToolButton::released, this, [this, button] {
+      if (!button->isDown()) arrowHold_.Restart();
+    });
+    connect(button, &QToolButton::clicked, this, [this, button, delta] {
+      Step(button->isDown() ? delta * arrowHold_.Next(largestStep_) : delta);
+    });
     return button;
+  }
+
+  // Steps for the keys the control answers; false for any other key.
+  bool StepByKey(const QKeyEvent& e) {
+    int delta = 0;
+    switch (e.key()) {
+      case Qt::Key_Up:
+        delta = +1;
+        break;
+      case Qt::Key_Down:
+        delta = -1;
+        break;
+      case Qt::Key_PageUp:
+        delta = +kPageSteps;
+        break;
+      case Qt::Key_PageDown:
+        delta = -kPageSteps;
+        break;
+      default:
+        return false;
+    }
+    if (e.isAutoRepeat()) {
+      Step(delta * keyHold_.Next(largestStep_));
+    } else {
+      keyHold_.Restart();
+      Step(delta);
+    }
+    return true;
+  }
+
+  // One step for each whole notch, a page with Ctrl. Fine wheels report parts of a notch, which
+  // add up until the wheel turns the other way.
+  void StepByWheel(QWheelEvent& e) {
+    const int turned = e.angleDelta().y();
+    if (turned * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += turned;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * ((e.modifiers() & Qt::ControlModifier) ? kPageSteps : 1));
+    e.accept();
   }
 
   // The field's number, group separators left out; none when it holds no digits.
@@ -152,6 +242,12 @@
   int64_t lowest_ = 0;
   int64_t highest_ = 0;
   int64_t position_ = 0;
+
+  static constexpr int kPageSteps = 10;  // Page Up, Page Down and the wheel with Ctrl
+  int64_t largestStep_ = 1;              // of a held arrow or of the Up and Down keys
+  HeldStep arrowHold_;
+  HeldStep keyHold_;
+  int wheelRest_ = 0;  // the part of a notch turned so far
 };
 
 // The text a control shows, without the "&" that marks its mnemonic.
